The key-configuration page tests say that Exit with decide writes every setting, but they look up only FIGHTER, PAUSE and SCREEN_WIDTH in the file. A row whose value is saved under the wrong key, or dropped, would cost a player that setting without a failing test. Please cover the saved file properly: each row's value written and read back by the next title, every system setting present, a saved file untouched after leaving Exit with left or right, and a file value just above its key's range replaced by the default. The page's behaviour stays as it is.

The weak spot is the end of the test that leaves Exit with decide. Its last message claims that every setting is written, yet the three checks there read FIGHTER, PAUSE and SCREEN_WIDTH. The settings tables hold six key-mapping values and thirteen system values, so sixteen of nineteen settings could be missing from the file and those lines would still pass.

That matters because the file is what carries the player's choices from one run to the next. The page changes values in memory, Exit with decide writes them, and the next title reads them again. A check of the values in memory proves only the first of these steps. If SP_ATK were stored under the name of another key, the page would look right until the next title read the file.

The fixture already has most of what I need. `Written` returns the text of one key in the KEY_MAPPING section, or "none" when the key is absent. I build `WrittenMapping` on it, which collects the six texts in table order through `kKeyMappingKeys`. I compare text and not parsed numbers, because a parse would have to turn "none" into some number and could hide stray characters after a digit.

Taking the key names from `kKeyMappingKeys` has a cost: if a key were renamed in the table, both the game and this helper would follow the new name and agree with each other. The literal checks of FIGHTER and PAUSE therefore stay where they are, beside the new comparison of the whole mapping. They keep the spelling of those two names fixed.

The new tests also need a start in which nothing is left over from the previous case. Two loops already do this by hand with `DestroyAllObjects`, `ResetSettings` and `Open`. I give that sequence the name `OpenAfresh` and use it in both loops as well, so there is one definition of a fresh title. The order of the three calls stays the same, so the existing cases start exactly as they do now.

The reset is essential for reading back. Without it, a value could appear to come from the file when it had merely stayed in `gKeyMapping`. After `ResetSettings` the table holds the built-in values, so a mapping such as {5, 3, 8, 1, 6, 0} in the newly opened page can only have come from the file.

The default mapping moves from a local constant to `Defaults` in the fixture, and the `Values` alias moves with it. The alternative is to repeat {0, 1, 2, 0, 7, 1} in each new test, which invites the copies to drift apart. I keep the numbers literal and do not read them from the game's table after a reset, since a changed default should still make a test fail.

For the main test I use one case per row, one case with nothing changed and one with all rows changed in a single visit. The single-row cases point straight at the key that fails, while the combined case catches values that land under each other's names. In the combined case all six values differ from their defaults and from one another, so any swap of two keys shows up.

Take the SP_ATK case. Three downs from the top reach the row, because the heading is skipped, then button 8 is taken and three more downs reach Exit, where button 7 decides. The file must then hold "0", "1", "8", "0", "7", "1". Suppose the write lost SP_ATK. The present FIGHTER, PAUSE and SCREEN_WIDTH checks would still find "5", "7" and "800" in their own scenario, whereas `WrittenMapping` would give "none" in third place and fail.

The PAUSE rows need some care, because the mapping being changed also decides which button leaves the page. Once PAUSE holds 6, button 7 decides nothing any more, so those cases leave with button 6. That also shows that the new button is in force before the file is written. In the other cases PAUSE is still 7, and button 7 leaves the page even where FIGHTER has changed.

Leaving with left or right is the opposite promise: the title leaves without writing. Checking that no file appears says little about a file that is already there. So the new test first saves FIGHTER as 5, then changes ARMER to 3 and leaves with each arrow in turn. In memory the mapping is {5, 3, 2, 0, 7, 1}, while the file's text must be identical to what it was, and a fresh title must get {5, 1, 2, 0, 7, 1}. I compare the full text because an unwanted rewrite of any other line would be a fault too.

The last piece is a file that someone has changed by hand. `LargestKeyValue` gives 8 for a button and 1 for a switch, and a value outside the range reads as the key's default. For each key I write the largest value and expect it to stand, then write one more and expect the default. For PAUSE that means 8 stays 8, and 9 becomes 7. Testing both sides of the limit catches a comparison that is off by one in either direction.

After the rejected value the test also leaves with decide and expects the default in the file. At that point the whole mapping is back at its defaults, so button 7 is sure to decide. I do not add negative values here, since the upper limit is the one that differs between buttons and switches.

The system settings get a loop in the existing Exit test, comparing each key's text in the SYSTEM section with `gSystemSettings`. This relies on the values being stored as plain decimal numbers, which the "800" for SCREEN_WIDTH already suggests and which the integer tables make very probable. A failure names its key. None of this needs a change in the game, and every earlier check stays.

@@ -1,5 +1,6 @@
 // The title's key-configuration page: its rows, the values they change, the
-// buttons they take, and Exit with and without writing the settings file.
+// buttons they take, Exit with and without writing the settings file, and
+// what the next title reads back from that file.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,6 +37,26 @@
   std::string Written(const char* key) const {
     return plat::GetPrivateProfileString("KEY_MAPPING", key, "none", 16, SettingsFile());
   }
+  // A mapping in key order: FIGHTER, ARMER, SP_ATK, SP_SYNC, PAUSE, BLADE_MOTION_STOP.
+  using Values = std::vector<int32_t>;
+  static Values Defaults() { return {0, 1, 2, 0, 7, 1}; }
+  // The file's key mapping as its text stands, in key order; "none" for a missing key.
+  std::vector<std::string> WrittenMapping() const {
+    std::vector<std::string> texts;
+    for (const char* key : kKeyMappingKeys) texts.push_back(Written(key));
+    return texts;
+  }
+  static std::vector<std::string> AsText(const Values& values) {
+    std::vector<std::string> texts;
+    for (int32_t value : values) texts.push_back(std::to_string(value));
+    return texts;
+  }
+  // The page in a new title, with nothing left in memory from the last one.
+  T* OpenAfresh() {
+    DestroyAllObjects();
+    ResetSettings();
+    return Open();
+  }
   std::string Log() const { return testing_support::ReadText(folder_.program() + "zetlog.txt"); }
   static G* Explanation() {
     for (G* sprite : All<G>())
@@ -47,9 +68,7 @@
 constexpr int32_t B(int number) { return PadButton(number); }
 
 TEST_F(KeyConfigPage, RowsValuesAndButtons) {
-  // Mapping in key order: FIGHTER, ARMER, SP_ATK, SP_SYNC, PAUSE, BLADE_MOTION_STOP.
-  using Values = std::vector<int32_t>;
-  const Values defaults = {0, 1, 2, 0, 7, 1};
+  const Values defaults = Defaults();
   struct Case {
     const char* what;
     std::vector<std::pair<int, int32_t>> before;  // settings changed before the page opens
@@ -84,9 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DestroyAllObjects();
-    ResetSettings();
-    T* title = Open();
+    T* title = OpenAfresh();
     for (const auto& [index, value] : c.before) SetSetting(value, "KEY_MAPPING", index);
     Keys(c.keys);
     EXPECT_EQ(title->State(), T::kKeyConfigPage);
@@ -166,9 +183,7 @@
   };
   std::filesystem::create_directories(Folder());
   for (const Case& c : cases) {
-    DestroyAllObjects();
-    ResetSettings();
-    T* title = Open();
+    T* title = OpenAfresh();
     EXPECT_EQ(Keys(c.keys), c.sounds) << c.what << ": the sounds";
     EXPECT_EQ(title->State(), c.leaves ? T::kMainMenu : T::kKeyConfigPage)
         << c.what << (c.leaves ? ": the page stayed" : ": the page was left");
@@ -202,6 +217,87 @@
   EXPECT_EQ(Written("PAUSE"), "7");
   EXPECT_EQ(plat::GetPrivateProfileString("SYSTEM", "SCREEN_WIDTH", "none", 16, SettingsFile()), "800")
       << "every setting is written";
+  EXPECT_EQ(WrittenMapping(), AsText({5, 1, 2, 0, 7, 1}));
+  for (int index = 0; index < kSystemSettingCount; ++index) {
+    EXPECT_EQ(plat::GetPrivateProfileString("SYSTEM", kSystemSettingKeys[index], "none", 16, SettingsFile()),
+              std::to_string(gSystemSettings[index]))
+        << kSystemSettingKeys[index];
+  }
+}
+
+// Each row's value, and all of them together, written by decide on Exit and
+// read back by the next title from the file alone.
+TEST_F(KeyConfigPage, EveryRowIsSavedAndReadBack) {
+  const int32_t D = kPadDown, U = kPadUp, R = kPadRight, L = kPadLeft;
+  struct Case {
+    const char* what;
+    std::vector<Press> keys;  // the last one decides on Exit
+    Values mapping;           // expected in the file and in the next title
+  };
+  const Case cases[] = {
+      {"nothing changed", {U, B(7)}, Defaults()},
+      {"BLADE_MOTION_STOP", {L, U, B(7)}, {0, 1, 2, 0, 7, 0}},
+      {"FIGHTER", {D, B(5), U, U, B(7)}, {5, 1, 2, 0, 7, 1}},
+      {"ARMER", {D, D, B(3), U, U, U, B(7)}, {0, 3, 2, 0, 7, 1}},
+      {"SP_ATK", {D, D, D, B(8), D, D, D, B(7)}, {0, 1, 8, 0, 7, 1}},
+      {"SP_SYNC", {D, D, D, D, R, D, D, B(7)}, {0, 1, 2, 1, 7, 1}},
+      {"PAUSE, whose new button decides", {U, U, B(6), D, B(6)}, {0, 1, 2, 0, 6, 1}},
+      {"every row", {L, D, B(5), D, B(3), D, B(8), D, R, D, B(6), D, B(6)}, {5, 3, 8, 1, 6, 0}},
+  };
+  std::filesystem::create_directories(Folder());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(SettingsFile());
+    T* title = OpenAfresh();
+    Keys(c.keys);
+    EXPECT_EQ(title->State(), T::kMainMenu) << "decide on Exit leaves";
+    EXPECT_EQ(WrittenMapping(), AsText(c.mapping)) << "the file's mapping";
+    OpenAfresh();
+    EXPECT_EQ(KeyMapping(), c.mapping) << "the mapping the next title read";
+  }
+}
+
+TEST_F(KeyConfigPage, LeavingWithLeftOrRightKeepsTheSavedFile) {
+  std::filesystem::create_directories(Folder());
+  Open();
+  Keys({kPadDown, B(5), kPadUp, kPadUp, B(7)});
+  const Values saved = {5, 1, 2, 0, 7, 1};
+  ASSERT_EQ(WrittenMapping(), AsText(saved));
+  const std::string text = testing_support::ReadText(SettingsFile());
+  for (int32_t leave : {int32_t{kPadLeft}, int32_t{kPadRight}}) {
+    SCOPED_TRACE(leave == kPadLeft ? "left" : "right");
+    T* title = OpenAfresh();
+    Keys({kPadDown, kPadDown, B(3), kPadUp, kPadUp, kPadUp, leave});
+    EXPECT_EQ(title->State(), T::kMainMenu);
+    EXPECT_EQ(KeyMapping(), (Values{5, 3, 2, 0, 7, 1})) << "the change is in force";
+    EXPECT_EQ(testing_support::ReadText(SettingsFile()), text) << "the file was changed";
+    OpenAfresh();
+    EXPECT_EQ(KeyMapping(), saved) << "the next title reads the saved mapping";
+  }
+}
+
+// A key's largest value stands; one more reads as the key's default, which
+// decide on Exit then writes in its place.
+TEST_F(KeyConfigPage, AFileValueAboveItsRangeGivesWayToTheDefault) {
+  std::filesystem::create_directories(Folder());
+  for (int index = 0; index < kKeyMappingCount; ++index) {
+    const char* key = kKeyMappingKeys[index];
+    SCOPED_TRACE(key);
+    const int32_t largest = LargestKeyValue(static_cast<KeyMappingIndex>(index));
+    std::filesystem::remove(SettingsFile());
+    ASSERT_TRUE(plat::WritePrivateProfileString("KEY_MAPPING", key, std::to_string(largest), SettingsFile()));
+    OpenAfresh();
+    Values expected = Defaults();
+    expected[index] = largest;
+    EXPECT_EQ(KeyMapping(), expected) << "the largest value stands";
+
+    ASSERT_TRUE(plat::WritePrivateProfileString("KEY_MAPPING", key, std::to_string(largest + 1), SettingsFile()));
+    T* title = OpenAfresh();
+    EXPECT_EQ(KeyMapping(), Defaults()) << "one more reads as the default";
+    Keys({kPadUp, B(7)});
+    EXPECT_EQ(title->State(), T::kMainMenu);
+    EXPECT_EQ(WrittenMapping(), AsText(Defaults())) << "the default is written over it";
+  }
 }
 
 TEST_F(KeyConfigPage, AFailedWriteIsLoggedShownAndKeptUntilTheEnd) {
